A channel to a host that never answers gets no event until the operating system gives up on the connection attempt, which can take minutes. Make the attempt, name lookup included, fail as ConnectFailed once the transport's configured silenceTimeoutMs has passed, so clients can react in time.

Start calls async_resolve and then async_connect, and the owner hears of a failure only when one of them completes with an error. A refused connection fails quickly, but an address that silently drops packets leaves async_connect pending for as long as the operating system keeps trying. KeepAlive does not help here, because its liveness check presumably starts only once the connection is up. The owner therefore polls a channel that yields neither Opened nor Closed.

I put a wait on timer_ at the top of Start, so that one limit covers both the lookup and the connect. KeepAlive calls expires_after on the same timer, which cancels a wait still pending from Start, so a second timer is unnecessary. The limit is transport_.settings.silenceTimeoutMs, because it already says how long this transport tolerates a host that says nothing, and a new setting would have to be declared in the header. I leave the per-channel value from SetSilenceTimeout out of it, since that is documented as taking effect at a liveness check. The cause is ConnectFailed rather than Silent, because the host was never reached.

Two races need care. The timer may expire just before the connection comes up, leaving its handler queued without an error, so the handler has to check connected_ as well as ec and finished_. Likewise, a successful lookup may already be queued when the limit ends the link. Its handler would then start async_connect, which can open the socket again, so it has to return when finished_ is set.

With the default of 30000 ms and an address that never answers, the present code reports nothing at 30 seconds and waits for the system's own error, whereas the new code pushes Closed with ConnectFailed at about that point. A connection that comes up after 50 ms still reports Opened. A connect that would have succeeded after 40 seconds now fails, which callers with slow links may notice. A test should pin down the ConnectFailed event with a short limit, and also that an established channel whose host answers pings outlives that limit.

@@ -95,9 +95,21 @@
   // I/O thread.
   void Start() {
     auto self = shared_from_this();
+    // Resolving and connecting together get the transport's silence time-out. Left alone, the
+    // system may try an address that never answers for minutes, and the owner would hear nothing
+    // until then. Once the connection is up, KeepAlive takes the timer over.
+    timer_.expires_after(std::chrono::milliseconds(transport_.settings.silenceTimeoutMs));
+    timer_.async_wait([self](asio::error_code ec) {
+      // The timer may expire just before the connection comes up, with this handler still queued;
+      // it then runs without an error, and connected_ tells that it is out of date.
+      if (ec || self->connected_ || self->finished_) return;
+      self->Finish(ChannelCloseCause::ConnectFailed, "no connection within the time limit");
+    });
     resolver_.async_resolve(
         transport_.host, std::to_string(transport_.port),
         [self](asio::error_code ec, asio::ip::tcp::resolver::results_type results) {
+          // A result already queued when the link finished must not open the socket again.
+          if (self->finished_) return;
           if (ec) {
             self->Finish(ChannelCloseCause::ConnectFailed, ec.message());
             return;
@@ -249,6 +261,7 @@
   // finishes the link.
   void KeepAlive() {
     const auto interval = std::chrono::milliseconds(transport_.settings.pingIntervalMs);
+    // On the first call this also cancels the connect limit that Start put on the timer.
     timer_.expires_after(interval);
     auto self = shared_from_this();
     timer_.async_wait([self, interval](asio::error_code ec) {
